The end-to-end test for bills of materials keeps the structure of one product, so its totals would look the same if the requirement list or the stock-out took in the structures of other products too. Give it a second product that has a structure of its own and shares a material with the first. The test should show that both structures are kept, that the first product's requirement list leaves out a material only the second one uses, and that issuing each product takes just its own materials from stock. Today's checks must all stay.

The test walks through the whole life of a bill of materials. It keeps a structure for P with M1 at ratio 2 and M2 at ratio 0.5, prints the requirement list for 10 of P, and issues the materials of 10 of P. Each step is checked with real numbers, and those numbers are right. The weakness lies in the data, not in the checks.

P is the only product that ever gets a structure, so `chanpinjiegou` holds exactly two rows when the requirement list and the stock-out run. A run that selects the rows of P and a run that forgets to select by product read the same two rows. The test cannot tell them apart, although choosing the right product is the main thing a bill of materials has to get right.

A concrete case shows this. With the present data, 10 of P needs 20 of M1 and 5 of M2, and the stock goes from 100 to 80 and 95. If the stock-out ignored the product typed into `Edit3` and multiplied every row of the table by 10, it would still take 20 and 5, and the test would pass with the same 80 and 95.

The remedy is a second product Q with its own structure, in place before the requirement list is computed. I give Q the materials M2 at ratio 3 and M3 at ratio 4. M2 is shared, so a mix-up changes its quantity. M3 belongs to Q alone, so a mix-up makes it appear where it should not.

With those rows present, the faulty stock-out from the example gives different results. For 10 of P it would take 35 of M2 and 40 of M3, leaving 65 and 60, while the test expects 95 and 100. The correct run still leaves 80, 95 and 100. The old expectations for M1 and M2 therefore keep their values and now prove more than they did.

For the requirement list, the existing check looks for the texts 材料M1, 20, 5 and 100 on the single page. I leave it as it is and add that 材料M3 must be absent. I prefer this to a check on a number being absent, because a bare number can turn up on a page for other reasons, such as a row number, whereas the name of the material has only one meaning. The expectation also prints the page's texts when it fails, as its neighbour does.

I considered putting both products on one demand list and checking the combined requirement. That raises the question of whether M2 is printed once with 35 or twice with 5 and 30, and the layout of that list still has to be checked before a test fixes it. Asking for P alone while Q merely exists answers the question at hand without that assumption.

Keeping a second structure needs the same clicks as the first: new, type the product, pick the goods, insert them, then type and save one ratio after another. Copying that script would double the longest block of the test, so it moves into a fixture method that takes the product, the goods and the ratios. The check that the editor opens on page 0 goes along with it and now holds for both openings. The ratios are typed in the order of the goods, which the present script already relies on: M1 gets the 2 and M2 the 0.5, as the stock of 80 and 95 confirms.

The stock-out script gets the same treatment. Its method takes the product and the quantity and returns the number of lines on the document, so the expectation stays in the test body where the product is named. The count starts at -1, so a window that never ran its script cannot be mistaken for an empty document. The requirement list is computed once only, so I leave its script in place.

Q is then issued after P, on a new document in a newly opened window. It takes 30 of M2 and 40 of M3, so M2 goes from 95 to 65 and M3 from 100 to 60, while M1 stays at 80. The second document must show 2 lines. If it also showed the lines of the first document, the count would be 4, which a single document on an empty database could never reveal.

Two small queries repeat with a different key each time: the sum of `cpjg_num` for a product and `GoodsNum` for a goods number. I give each a short fixture method that puts the key into the statement. The keys are fixed words from the test itself, so plain text substitution is enough, and the statements stay the ones the test uses today. The sums expected are 2.5 for P and 7 for Q, and they are compared exactly, which is safe because 0.5 and the whole numbers have exact binary representations.

The goods rows in `SetUp` grow by M3, with a stock of 100 like the other materials, and by Q, entered like P with category value 1 and no stock. Both are ordinary rows of the same shape, so the goods picker should treat them as it treats the existing ones. Picking goes by the value of `ourserial`, so extra rows should not disturb the choice of M1, M2 or P.

What the test should pin down in the end is that each product's structure is its own, through all three windows. The check that no message was shown stays after the stock checks, so it now covers the second structure and the second stock-out as well. The comments at the top of the file and above the requirement list should say that a second product is involved, because otherwise a reader would wonder what Q and M3 are for.

@@ -1,7 +1,9 @@
 // Bills of materials from the main window with the real windows: a structure
 // is kept in the editor (modal, opened on its list page; non-modal from the
 // stock page), a requirement list is computed and printed, and a product's
-// materials are issued from the materials stock-out in one run.
+// materials are issued from the materials stock-out in one run. A second
+// product, which shares a material with the first, is kept and issued beside
+// it: each run must take the materials of its own product only.
 #include "app/Main.h"
 #include "app/window_factories.h"
 #include "app_test_support.h"
@@ -29,10 +31,11 @@
         AppTest::SetUp();
         lc::app::registerProgramWindows();
         main = new TfrmMain;
-        for (const char* g : {"M1", "M2"})
+        for (const char* g : {"M1", "M2", "M3"})
             db().execute("INSERT INTO goodsdetail (ourserial, goodsnamecn, catavalue, GoodsNum) VALUES (?, ?, 3, 100)",
                          {QString(g), QStringLiteral("材料") + g});
         db().execute("INSERT INTO goodsdetail (ourserial, goodsnamecn, catavalue, GoodsNum) VALUES ('P', '风扇', 1, 0)");
+        db().execute("INSERT INTO goodsdetail (ourserial, goodsnamecn, catavalue, GoodsNum) VALUES ('Q', '台扇', 1, 0)");
     }
     void TearDown() override
     {
@@ -65,26 +68,62 @@
         QTest::keyClicks(e, text);
     }
 
+    // Keeps the structure of `product`: the components `goods` with their
+    // `ratios`, in the same order. The editor from the left column opens on
+    // its list page.
+    void keepStructure(const QString& product, const QStringList& goods, const QStringList& ratios)
+    {
+        openFromMain<TfrmChanpinJiegou>(&TfrmMain::Label6Click, [&](TfrmChanpinJiegou& w) {
+            EXPECT_EQ(w.PageControl1->currentIndex(), 0);
+            w.s_xinjian->click();
+            type(w.DBEdit1, product);
+            pickGoods(goods);
+            w.SpeedButton7->click();
+            for (const QString& ratio : ratios) {
+                type(w.DBEdit3, ratio);
+                w.SpeedButton1->click();
+            }
+        });
+    }
+    // Issues the materials of `quantity` of `product` in one run on a new
+    // stock-out document; returns how many lines the document then has.
+    int issueMaterials(const QString& product, const QString& quantity)
+    {
+        int lines = -1;
+        openFromMain<TfrmChuku>(&TfrmMain::Image8Click, [&](TfrmChuku& w) {
+            w.s_xinjian->click();
+            w.SpeedButton2Click();
+            w.Edit3->setText(product);
+            w.Edit4->setText(quantity);
+            w.Button3->click();
+            lines = w.Q_GoodsInfo->recordCount();
+        });
+        return lines;
+    }
+    double ratioSum(const QString& product)
+    {
+        const QString sql = QStringLiteral("SELECT SUM(cpjg_num) FROM chanpinjiegou WHERE cpjg_ourserial = '%1'");
+        return db().scalar(sql.arg(product)).toDouble();
+    }
+    double stockOf(const QString& goods)
+    {
+        const QString sql = QStringLiteral("SELECT GoodsNum FROM goodsdetail WHERE ourserial = '%1'");
+        return db().scalar(sql.arg(goods)).toDouble();
+    }
+
     QPointer<TfrmMain> main;
 };
 
 TEST_F(BomFromMainTest, KeepAStructureComputeRequirementsAndIssueMaterials)
 {
-    // The editor from the left column opens on its list page.
-    openFromMain<TfrmChanpinJiegou>(&TfrmMain::Label6Click, [&](TfrmChanpinJiegou& w) {
-        EXPECT_EQ(w.PageControl1->currentIndex(), 0);
-        w.s_xinjian->click();
-        type(w.DBEdit1, "P");
-        pickGoods({"M1", "M2"});
-        w.SpeedButton7->click();
-        type(w.DBEdit3, "2");
-        w.SpeedButton1->click();
-        type(w.DBEdit3, "0.5");
-        w.SpeedButton1->click();
-    });
-    EXPECT_EQ(db().scalar("SELECT SUM(cpjg_num) FROM chanpinjiegou WHERE cpjg_ourserial = 'P'").toDouble(), 2.5);
+    // Two products: both use M2, only Q uses M3.
+    keepStructure("P", {"M1", "M2"}, {"2", "0.5"});
+    keepStructure("Q", {"M2", "M3"}, {"3", "4"});
+    EXPECT_EQ(ratioSum("P"), 2.5);
+    EXPECT_EQ(ratioSum("Q"), 7.0);
 
-    // The requirement list for 10 products, printed with the stock.
+    // The requirement list for 10 of P, printed with the stock; the material
+    // that only Q uses is not on it.
     openFromMain<TfrmQwuliao>(&TfrmMain::Label8Click, [&](TfrmQwuliao& w) {
         pickGoods({"P"});
         w.s_charuhang->click();
@@ -96,19 +135,20 @@
         const QStringList texts = pages.pages[0].texts();
         EXPECT_TRUE(texts.contains("材料M1") && texts.contains("20") && texts.contains("5") && texts.contains("100"))
             << texts.join("|").toStdString();
+        EXPECT_FALSE(texts.contains("材料M3")) << texts.join("|").toStdString();
     });
 
-    // The materials of 10 products issued in one run.
-    openFromMain<TfrmChuku>(&TfrmMain::Image8Click, [&](TfrmChuku& w) {
-        w.s_xinjian->click();
-        w.SpeedButton2Click();
-        w.Edit3->setText("P");
-        w.Edit4->setText("10");
-        w.Button3->click();
-        EXPECT_EQ(w.Q_GoodsInfo->recordCount(), 2);
-    });
-    EXPECT_EQ(db().scalar("SELECT GoodsNum FROM goodsdetail WHERE ourserial = 'M1'").toDouble(), 80.0);
-    EXPECT_EQ(db().scalar("SELECT GoodsNum FROM goodsdetail WHERE ourserial = 'M2'").toDouble(), 95.0);
+    // The materials of 10 of P issued in one run: Q's own material stays.
+    EXPECT_EQ(issueMaterials("P", "10"), 2);
+    EXPECT_EQ(stockOf("M1"), 80.0);
+    EXPECT_EQ(stockOf("M2"), 95.0);
+    EXPECT_EQ(stockOf("M3"), 100.0);
+
+    // Then those of 10 of Q, on a document of their own: P's own stays.
+    EXPECT_EQ(issueMaterials("Q", "10"), 2);
+    EXPECT_EQ(stockOf("M1"), 80.0);
+    EXPECT_EQ(stockOf("M2"), 65.0);
+    EXPECT_EQ(stockOf("M3"), 60.0);
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join("|").toStdString();
 
     // The production page's hot-spot opens the editor too; the stock page's
